AudioClips::Load accepts .mp3 files, but AudioClips::ReadLength only understands WAV and Ogg Vorbis, so an MP3 clip gets a length of 0 seconds, as if it were unknown. Please make ReadLength report the playing time of MP3 files too: constant bit rate files, and files whose first frame states how many frames follow. Tags around the audio, such as cover art at the front, must not count as playing time. As with the other formats, the file must not be read whole. An MP3 whose length cannot be told should still give 0, and WAV and Ogg Vorbis lengths must stay as they are.

ReadLength tries WavLength first and returns its result when it is positive. Otherwise it returns whatever OggVorbisLength gives, and nothing comes after that. The declaration promises a length for WAV and Ogg Vorbis and 0 when it is unknown, while Load is documented to find .ogg, .wav or .mp3. An MP3 therefore loads as a valid clip whose length is 0. Code that relies on the length to know when a clip ends probably cannot treat such a clip properly.

The natural place for this is a third reader beside the other two, called last in ReadLength. OggVorbisLength's result then needs the same positive check that WavLength's already has, so that a 0 falls through to Mp3Length. A positive WAV or Ogg Vorbis result still returns before any MPEG code runs. I do not choose the reader by file extension, because ReadLength already tries one format after the other and the content is the better evidence.

I could ask the audio backend for the duration after decoding, but the headless backend's Decode just returns true and produces nothing to measure. The length would then depend on which backend is installed, and ReadLength is also called directly with a file name and no clip. Counting every frame would be exact, but it means going through the whole file, which the comment on Reader rules out. Reading the first frame and a few bytes elsewhere keeps to that design.

The first obstacle is the ID3v2 tag, which often sits before the audio and can hold a large picture. Its size is stored as four bytes with seven useful bits each, excluding the ten-byte tag header, and a flag announces a further ten-byte footer. Mp3Length computes the offset of the audio from that and reads from there, so the tag's contents are never loaded. If the claimed size points past the end of the file, Reader returns an empty vector and the result is 0.

Next comes the frame header. ParseMp3Frame takes the four bytes as one big-endian number, hence the U32Big helper next to the little-endian U32. It rejects a missing sync pattern, the reserved version, any layer but III, the free-format and invalid bit rate indices, and the reserved sample rate index. MPEG-1 frames hold 1152 samples per channel, while MPEG-2 and MPEG-2.5 frames hold 576 and use a different bit rate table, so both tables are needed. A rejected header is reported as a bit rate of 0, which the caller tests.

Variable bit rate files need the frame count, because the first frame's bit rate says little about the rest. Encoders store that count inside the first frame, either behind a "Xing" or "Info" mark just after the side information, or behind a "VBRI" mark 36 bytes from the frame's start. The side information is 32, 17 or 9 bytes long depending on version and channel mode, so the parser supplies that size. The length is then frames times samples per frame divided by the sample rate. If a Xing header leaves out the count, its flag bit is clear and the answer is 0, since a guess from the bit rate could be badly wrong.

Without such a header I treat the file as constant bit rate, but only if a second frame header sits exactly where the first frame ends and has the same bit rate and sample rate. This check does two jobs. It stops arbitrary bytes that happen to look like one sync pattern from producing a length, and it refuses a variable stream whose first two frames already differ. A variable stream without a count whose first two frames agree would still get an estimate, and ruling that out would require walking the frames.

For the constant case the length is the audio bytes times eight divided by the bit rate. The audio ends at the end of the file, or 128 bytes earlier when an ID3v1 tag starting with "TAG" closes it. Ignoring that tag would add 8 ms at 128 kbit/s, and more at lower rates. The comparison of end minus start with 128 comes before the read at end minus 128, so the subtraction cannot wrap around for a tiny file.

Take an MP3 of 161,024 bytes with a 1,024-byte ID3v2 tag, followed by 128 kbit/s MPEG-1 frames at 44,100 Hz. Today neither reader knows the format, so ReadLength gives 0. With Mp3Length, the tag's size bytes 00 00 07 76 decode to 1,014, and ten more for the tag header put the audio at 1,024. An unpadded first frame is 417 bytes long, so the second header is checked at 1,441. The remaining 160,000 bytes give 160,000 × 8 / 128,000, which is 10 seconds.

For a variable file at 48,000 Hz, suppose the Xing header states 3,750 frames of 1152 samples. Today this also gives 0. The new result is 3,750 × 1152 / 48,000, which is 90 seconds, whatever the file size or the first frame's bit rate is. The count includes samples that the encoder pads with, so a decoder that trims them may play a few hundredths of a second less.

Two comments need thought. The one on Reader says that the headers and the last page are enough, and an MP3 has no Ogg pages, so it should speak of the file's end instead. The declaration's comment in the header mentions only WAV and Ogg Vorbis. What it says of those two stays true, but it should mention MP3 when that header is next touched. No signature changes, so callers compile as before, and what they notice is a non-zero length for such MP3 clips.

Tests should build small byte buffers rather than ship recordings. Useful cases are the two files above, the constant one with and without a closing "TAG" block, a mono file so that the 17-byte side information is exercised, and an MPEG-2 file for the second table. The cases expecting 0 matter just as much: a Xing header without a count, a second frame with another bit rate, and an ID3v2 size that reaches past the end of the file. The existing WAV and Ogg Vorbis expectations should pass unchanged.

@@ -16,8 +16,8 @@
 namespace engine {
 namespace {
 
-// A sound file read a piece at a time: only its headers and its last page
-// are needed for the length, never the whole of it.
+// A sound file read a piece at a time: only its headers and its end are
+// needed for the length, never the whole of it.
 class Reader {
 public:
     explicit Reader(const std::string& file) : file_(file) { size_ = ContentSource::Current().Size(file).value_or(0); }
@@ -35,6 +35,12 @@
     std::string file_;
     std::uint64_t size_ = 0;
 };
+
+// Big-endian, as MPEG audio has it; U32 below is little-endian.
+std::uint32_t U32Big(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -94,6 +100,75 @@
     }
 }
 
+// What the header of an MPEG Layer III frame says; bit rate 0 when it is not one.
+struct Mp3Frame {
+    std::uint32_t bitRate = 0;     // bits per second
+    std::uint32_t sampleRate = 0;  // samples per second
+    std::uint32_t samples = 0;     // per channel in one frame
+    std::uint32_t bytes = 0;       // the whole frame, header included
+    std::size_t sideInfo = 0;      // bytes of side information after the header
+};
+
+Mp3Frame ParseMp3Frame(const unsigned char* p) {
+    // kbit/s by index: MPEG-1, then MPEG-2 and 2.5. Index 0 (free format) is not supported.
+    static constexpr std::uint32_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr std::uint32_t kSampleRates[] = {44100, 48000, 32000};
+    Mp3Frame f;
+    const std::uint32_t h = U32Big(p);
+    const std::uint32_t version = (h >> 19) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t layer = (h >> 17) & 3u;    // 1: Layer III
+    const std::uint32_t bitIndex = (h >> 12) & 15u;
+    const std::uint32_t rateIndex = (h >> 10) & 3u;
+    if ((h >> 21) != 0x7FFu || version == 1 || layer != 1 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3)
+        return f;
+    const bool mpeg1 = version == 3;
+    const bool mono = ((h >> 6) & 3u) == 3;
+    f.bitRate = kBitRates[mpeg1 ? 0 : 1][bitIndex] * 1000;
+    f.sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+    f.samples = mpeg1 ? 1152 : 576;
+    f.bytes = f.samples / 8 * f.bitRate / f.sampleRate + ((h >> 9) & 1u);
+    f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return f;
+}
+
+// The frame count stated in the first frame (Xing, Info or VBRI header), or
+// else the audio's size at a constant bit rate. Tags around it do not count.
+float Mp3Length(Reader& r) {
+    const std::vector<unsigned char> head = r.Read(0, 10);
+    std::uint64_t start = 0;
+    if (head.size() == 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
+        std::uint64_t tag = 0;  // seven bits to a byte
+        for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | (head[i] & 0x7Fu);
+        start = 10 + tag + ((head[5] & 0x10u) != 0 ? 10u : 0u);
+    }
+    const std::vector<unsigned char> first = r.Read(start, 36 + 18);
+    if (first.size() < 36 + 18) return 0;
+    const Mp3Frame frame = ParseMp3Frame(first.data());
+    if (frame.bitRate == 0) return 0;
+    const unsigned char* info = &first[4 + frame.sideInfo];
+    const unsigned char* vbri = &first[36];
+    const bool xing = std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0;
+    if (xing || std::memcmp(vbri, "VBRI", 4) == 0) {
+        std::uint32_t frames = 0;
+        if (!xing) frames = U32Big(vbri + 14);
+        else if ((info[7] & 1u) != 0) frames = U32Big(info + 8);
+        return static_cast<float>(static_cast<double>(frames) * frame.samples / frame.sampleRate);
+    }
+    // A second frame just like the first, or the bit rate cannot be trusted.
+    const std::vector<unsigned char> next = r.Read(start + frame.bytes, 4);
+    if (next.size() < 4) return 0;
+    const Mp3Frame second = ParseMp3Frame(next.data());
+    if (second.bitRate != frame.bitRate || second.sampleRate != frame.sampleRate) return 0;
+    std::uint64_t end = r.size();
+    if (end - start >= 128) {
+        const std::vector<unsigned char> tag = r.Read(end - 128, 3);
+        if (tag.size() == 3 && std::memcmp(tag.data(), "TAG", 3) == 0) end -= 128;
+    }
+    return static_cast<float>(static_cast<double>(end - start) * 8 / frame.bitRate);
+}
+
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>> c;
     return c;
@@ -104,7 +179,8 @@
 float AudioClips::ReadLength(const std::string& file) {
     Reader r(file);
     if (float w = WavLength(r); w > 0) return w;
-    return OggVorbisLength(r);
+    if (float o = OggVorbisLength(r); o > 0) return o;
+    return Mp3Length(r);
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Load(const std::string& path) {
